After a lossy output is written with a loudness target, it is decoded and measured on one thread, and a corrected output is measured a second time. This check should use the threads the conversion is allowed, with the same figures and a working Cancel, so normalised conversions finish sooner.

`measureWritten` opens the finished file, pulls it block by block with `written->read` and feeds one `LoudnessMeter`, all on the calling thread. `checkWritten` calls it after a lossy encode, and again when the first measure leads to `encodeAgain`. The conversion therefore waits for one or two complete decodes on a single core, even where `s.threads` allows more. The encoder has probably finished by then, which leaves those cores idle.

`analysis::measureLoudness` already does this job: it decodes a file in stretches side by side, and it is documented to give the blocks and peaks of one pass over the whole. I prefer it to threading the loop here, because splitting a programme for R128 needs lead-ins at the stretch borders, which that function takes care of. A larger read block would keep the decode serial, and skipping the second measure would leave `c.written` without the final figures. I pass `s.threads` in, because a batch shares its cores among workers and taking every core would oversubscribe the machine. A value of 0 means `usableCores()`, and I cap the count at 4.

Take a 240-second MP3 with `threads` at 0 on eight usable cores. Today one thread decodes all 240 seconds per measure; with the change up to four stretches of about 60 seconds run in parallel. With `threads` at 1 there is one stretch, so the work stays serial as it is now. A short file gains less, since `measureLoudness` makes no stretch shorter than 10 seconds.

The step callback runs on the calling thread, so `sink.pump()` stays there and is followed by `stopRequested`, as in the present loop. A cancelled pass still sets the `cancelled` flag, and a file that cannot be read still gives an empty loudness without failing the conversion. The path has to become a `QString`, and `QFile::decodeName` is the counterpart of the file-system encoding `outFile` holds. Tests should pin down that one and four threads give matching loudness and true peak on the same lossy output, and that a cancel during the check is reported as cancelled.

@@ -4,6 +4,7 @@
 #include "shared/core/cores.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 
 #include <algorithm>
@@ -69,28 +70,15 @@
     bool cancelled = false;
 };
 
-WrittenLoudness measureWritten(const QByteArray& outFile, ConversionSink& sink)
-{
-    engine::Result<engine::Stream> written = engine::openFile(outFile.toStdString(), {engine::Samples::Float});
-    const engine::Result<engine::StreamInfo> info =
-        written ? written->info() : engine::Result<engine::StreamInfo>(written.error());
-    if (!info)
-        return {};
-    analysis::LoudnessMeter meter(info->channels, info->rate, false);
-    alignas(float) char block[kPullBlockBytes];
-    const std::size_t frameBytes = std::size_t(info->frameBytes());
-    for (;;) {
-        const engine::Result<std::size_t> n = written->read(block, kPullBlockBytes);
-        if (!n)
-            return {};
-        if (*n == 0)
-            break;
-        meter.add(reinterpret_cast<const float*>(block), *n / frameBytes);
+// Decoded in stretches side by side, on no more than threads threads (0: every usable core).
+WrittenLoudness measureWritten(const QByteArray& outFile, int threads, ConversionSink& sink)
+{
+    const int stretches = std::min(threads > 0 ? threads : usableCores(), 4);
+    const analysis::LoudnessPass pass = analysis::measureLoudness(QFile::decodeName(outFile), stretches, [&](int) {
         sink.pump();
-        if (stopRequested(sink))
-            return {std::nullopt, true};
-    }
-    return {meter.result(), false};
+        return !stopRequested(sink);
+    });
+    return {pass.loudness, pass.outcome == analysis::LoudnessPass::Cancelled};
 }
 
 // The gain that brings the written file to what g promised, measured as `written`: the
@@ -194,7 +182,7 @@
     if (!isLossy(p.format))
         return c;
     const double ceiling = s.loudnessCeilingDbtp - kTruePeakMarginDb;
-    WrittenLoudness w = measureWritten(p.outFile, sink);
+    WrittenLoudness w = measureWritten(p.outFile, s.threads, sink);
     if (w.loudness && !w.cancelled && missesFigures(g, *w.loudness, ceiling)) {
         correctGain(g, *w.loudness, ceiling);
         const Ended again = encodeAgain(g.gainDb);
@@ -203,7 +191,7 @@
             c.failure = again.failure;
             return c;
         }
-        w = measureWritten(p.outFile, sink);
+        w = measureWritten(p.outFile, s.threads, sink);
     }
     c.cancelled = w.cancelled;
     c.written = w.loudness;
